The page dialog tests answer their message boxes by pressing a button. No case covers a user who dismisses a box with the frame's close button. Extend the tests so that a dismissed alert, confirm, prompt and page-sent re-login question give the page the same answer as refusing, including malformed commands sent by confirm or prompt. Also cover the tray's re-login question, declined or dismissed twice in a row, which must leave the client running, and the cache clearing failure box, which must still end the client when dismissed. Users often close boxes this way, and an accidental yes would end their session.

The rows of the dialog table each name a standard button in the `press` column. The rows just above the closing clang-format comment show the pattern: the malformed prompt presses `QMessageBox::Ok`, and the two RELOGIN rows press `QMessageBox::No`. A real user has another way out of a box, which is the close button in its frame. That path does not go through a button click, so a mistake in how the client reads the result would not show up in these rows.

The risk is concrete for the re-login question. A client that treated anything other than an explicit No as consent would pass the two existing RELOGIN rows and still restart when a user merely dismisses the question. For a prompt, the equivalent mistake would be to hand the typed text to the page although the user never confirmed it.

The support code already has what is needed. `BoxWatcher` documents that `QMessageBox::NoButton` closes the box with the frame's close button, and that this picks the box's escape button, as Esc does. So the existing `press` column can carry the new case, and a second boolean column for dismissal would only add combinations that mean nothing. The column does need a comment, because `NoButton` in a table of answers otherwise reads like a forgotten value.

Take the row for RELOGIN by confirm. At present it plans `QMessageBox::No`, the watcher clicks that button, and the expected title is `confirm:false`. The new row plans `QMessageBox::NoButton` for the same message. The watcher finds no such button and calls `close()`, Qt takes No as the escape button of a Yes/No box, and the title must again be `confirm:false`. The prompt shows the difference from acceptance more clearly: the malformed prompt answered with OK expects `prompt:typed 输入`, while the same message dismissed must give `prompt:null`, so the typed text is dropped.

I add dismissed rows for a plain alert, confirm and prompt, for a malformed confirm and a malformed prompt, and for the re-login command. An alert has a single OK button, which Qt uses as its escape button, so the page simply continues with `alert:undefined`. The malformed messages get their own rows because their boxes carry the engine's title and probably reach the page by a different route. I mix start tab and background tab across the new rows, as the neighbouring rows do.

The tray's re-login entry needs a test of its own, since no page is waiting for an answer there and the dialog table cannot express it. The relogin test that follows has a tray row, but its name and purpose are about the client starting again, so a declined question does not belong in it. The new test has one row for No and one for a dismissed box. It checks that the window is still visible, that `Closed` has not been emitted, that `Closing` and `ExitRequested` are false, that `ConfirmExit` is still true, and that the restarter has no restart requested.

It asks twice within each row. `TRestarter` allows at most one restart per client, so a declined question that wrongly used up that single chance would probably go unnoticed if it were asked only once. Asking again and expecting the same text pins this down. The second round also gives a close request that was wrongly posted after the first answer time to arrive and be counted by the signal spy.

I trigger the tray action through a zero timer instead of directly, because the question probably runs its own event loop until it is answered. The wait then requires both that the watcher has seen the expected number of boxes and that no modal widget is active, so the flags are read only after the box has gone. The watcher is built with `press` as its fallback answer, which serves both rounds without planning each one.

The cache clearing failure is the one case where dismissing a box must not keep the client alive. The box only reports the error, so the client has to end whether OK is pressed or the frame is closed. I give that test two rows and use the fetched button as the watcher's fallback in place of the fixed `QMessageBox::Ok`. The script still sends the command 1000 times, so the test keeps checking repetition as well. The second row probably runs in the same application directory as the first, which is harmless: `mkpath` also succeeds when the `ClearCache.sh` directory already exists.

I leave out the check box that silences a looping page. Whether a ticked check box should count when the box is dismissed is a question of intended behaviour, and I would have to confirm it in the restarter before a test fixes it. The comment at the top of the test lists its subjects, so it gains the dismissed boxes and the declined re-login, and the comment on the cache clearing test now says that the way the box is closed makes no difference.

@@ -1,6 +1,7 @@
 // Script dialogs of the main window's pages: plain ones in the client's own boxes, the two
 // commands, malformed commands left to the engine's dialog, a way out of a dialog loop,
-// the tray while a box is open, and re-login and cache clearing as far as this process
+// boxes closed by their frame instead of a button, the tray while a box is open, a declined
+// re-login from the tray, and re-login and cache clearing as far as this process
 // sees them (the end-to-end test watches the restarted client).
 
 #include <QApplication>
@@ -110,7 +111,7 @@
         QTest::addColumn<bool>("background"); // from a popup tab behind the start tab
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message"); // a script expression
-        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: the frame's close button
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<QString>("boxTitle"); // the engine's own dialog: "engine"
         QTest::addColumn<QMessageBox::Icon>("icon");
@@ -137,6 +138,12 @@
         QTest::newRow("malformed prompt, OK") << true << "prompt" << "'ZEPHRIN:x'" << QMessageBox::Ok << "ZEPHRIN:x" << "engine" << none << okCancel << "prompt:typed 输入";
         QTest::newRow("RELOGIN by confirm, No: yields false") << false << "confirm" << "'ZEPHRIN:RELOGIN:'" << QMessageBox::No << Relogin << app << QMessageBox::Question << yesNo << "confirm:false";
         QTest::newRow("RELOGIN with 1 MB argument, No") << true << "prompt" << "'ZEPHRIN:RELOGIN:' + 'x'.repeat(1 << 20)" << QMessageBox::No << Relogin << app << QMessageBox::Question << yesNo << "prompt:null";
+        QTest::newRow("alert, box closed") << false << "alert" << "'Dismiss me'" << QMessageBox::NoButton << "Dismiss me" << app << none << ok << "alert:undefined";
+        QTest::newRow("confirm, box closed: yields false") << true << "confirm" << "'Proceed?'" << QMessageBox::NoButton << "Proceed?" << "" << none << yesNo << "confirm:false";
+        QTest::newRow("prompt, box closed: drops the typed text") << false << "prompt" << "'Your name?'" << QMessageBox::NoButton << "Your name?" << app << none << okCancel << "prompt:null";
+        QTest::newRow("malformed confirm, box closed") << true << "confirm" << "'ZEPHRIN:clear_cache:'" << QMessageBox::NoButton << "ZEPHRIN:clear_cache:" << "engine" << none << yesNo << "confirm:false";
+        QTest::newRow("malformed prompt, box closed") << false << "prompt" << "'ZEPHRIN:x'" << QMessageBox::NoButton << "ZEPHRIN:x" << "engine" << none << okCancel << "prompt:null";
+        QTest::newRow("RELOGIN by confirm, box closed: yields false") << true << "confirm" << "'ZEPHRIN:RELOGIN:'" << QMessageBox::NoButton << Relogin << app << QMessageBox::Question << yesNo << "confirm:false";
         // clang-format on
     }
 
@@ -257,6 +264,35 @@
         QVERIFY(WaitFor([&] { return PageTitle(start) == QLatin1String("confirm:false"); }));
     }
 
+    void trayReloginDeclinedLeavesTheClientRunning_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::newRow("No") << QMessageBox::No;
+        QTest::newRow("box closed") << QMessageBox::NoButton;
+    }
+
+    // The tray's re-login question answered with No or closed by its frame: nothing ends
+    // or restarts, and the next click on the entry asks again.
+    void trayReloginDeclinedLeavesTheClientRunning()
+    {
+        QFETCH(QMessageBox::StandardButton, press);
+        QVERIFY(OpenWindow());
+        TFormMain& form = *form_;
+        QSignalSpy closed(&form, &TFormMain::Closed);
+
+        BoxWatcher watcher(press);
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTimer::singleShot(0, form.NRelogin, &QAction::trigger);
+            QVERIFY(WaitFor([&] {
+                return watcher.Seen().size() == asked && !QApplication::activeModalWidget();
+            }));
+            QCOMPARE(watcher.Seen().last().Text, Relogin);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(form.isVisible() && !form.Closing && !form.ExitRequested && form.ConfirmExit);
+            QVERIFY(!form.Restarter().RestartRequested());
+        }
+    }
+
     void reloginStartsTheClientAgainOnceThisOneHasEnded_data()
     {
         QTest::addColumn<bool>("fromTray");
@@ -297,10 +333,18 @@
         QFile::remove(client + ".started");
     }
 
+    void clearCacheWithoutItsScriptEndsAndSaysSo_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::newRow("OK") << QMessageBox::Ok;
+        QTest::newRow("box closed") << QMessageBox::NoButton;
+    }
+
     // ClearCache.sh cannot be written: one box says why, the client ends, nothing restarts,
-    // however often the page sends the command.
+    // however often the page sends the command and however the box is closed.
     void clearCacheWithoutItsScriptEndsAndSaysSo()
     {
+        QFETCH(QMessageBox::StandardButton, press);
         QVERIFY(OpenWindow());
         TFormMain& form = *form_;
         const QString client = WriteClientStandIn(standIn_);
@@ -309,7 +353,7 @@
         QVERIFY(QDir(AppDir).mkpath(QStringLiteral("ClearCache.sh")));
         QSignalSpy closed(&form, &TFormMain::Closed);
 
-        BoxWatcher watcher(QMessageBox::Ok);
+        BoxWatcher watcher(press);
         RunScript(form.Tabs().Find(1),
                   QStringLiteral(
                       "setTimeout(() => { for (let i = 0; i < 1000; ++i)"
